The two tests that start a hung host with `--child` look after that child poorly. If an assertion stops one of them early, the child is never killed and stays behind on the machine. The check that the child ends with its host also passes when the child was already dead before any signal was sent, so it can succeed without proving anything. I want the child cleaned up however these tests end, and I want both tests to fail if the child is not running before the host is asked to quit.

Both tests that use `--child` read the child's process number with `host->valueOf(QStringLiteral("child"))`, require it to be greater than 0, and then send the host a signal. At the very end they poll until `isGone(child)` holds, and they send SIGKILL if the child is still there. The polling is sound, but the cleanup depends on the test body reaching its last lines.

It does not always get there. A failing gtest `ASSERT_` macro returns from the test body immediately. In the test with two signals, `ASSERT_TRUE(host->waitForLine(QStringLiteral("shouldTerminate")))` stands between reading the process number and the cleanup. In the watchdog test, `ASSERT_TRUE(host->waitForEnd())` stands there. If either one fails, the explicit `::kill` is skipped. That is exactly when a leftover child is most likely, because the host has misbehaved.

The second weakness is in what the final check proves. `isGone` says whether the process is dead now, not whether it was ever alive during the test. Suppose the host prints `child 4711`, but process 4711 dies right after it starts. With the present lines, 4711 passes `ASSERT_GT(child, 0)`, the host ends as expected, and the poll returns true on its first call. The test passes although the host's exit had nothing to do with the child's end. With a check before the signal, the same input stops the test there, which is the honest result.

For the cleanup I want an object whose destructor does the killing, since destructors run on an early return as well as at the normal end of a scope. I call it `HostChild`. It takes the `TestHostProcess`, reads the number itself, and offers `pid()`, `isRunning()` and `waitUntilGone()`. Both tests then share one implementation instead of each repeating the poll and the kill.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches its end. That would let a test carry on after its precondition has failed, for example by sending a second signal to a host that never reported `shouldTerminate`, and the later failures would only be noise. Keeping the number in the fixture and killing in `TearDown` would also work for early returns. However, the first test starts a new host and a new child for each value of `second`, so a lifetime tied to the loop body fits better than one tied to the whole test.

The destructor needs care with the process number. `ASSERT_GT` exists because the number may be missing, and the object is already constructed when that assertion fails. Passing 0 to `kill` addresses the caller's whole process group, and -1 addresses every process the caller may signal, so a SIGKILL with either would be a disaster for the test runner. `isRunning()` therefore requires `pid_ > 0` before it asks `isGone`, and the destructor kills only when `isRunning()` is true. If the number is 0, the assertion fails as it does today and the destructor sends nothing. I also delete the copy operations, because two owners of one process number make no sense.

Order of destruction matters a little. `child` is declared after `host`, so it is destroyed first. On an early return, the child is killed while the `TestHostProcess` object still exists, and the host's own teardown follows. On the successful path the child is already gone, `isRunning()` is false, and the destructor does nothing. When the child outlives its host, `waitUntilGone()` returns false after the default bound of `processEventsUntil`, which is 10000 ms, the expectation fails, and the destructor then removes the child just as the explicit kill does now.

The liveness check belongs before the first signal in both tests. In the watchdog test the limit is 200 ms, so asking after the SIGTERM would race with the exit under test. Before the signal nothing has asked the host to end, so the child should simply be running. I make it an `ASSERT_`, because without a live child the final expectation has no meaning. This relies on the child probably being a long-running process, which is also what the existing final check needs in order to be useful.

The existing checks keep their strength. The number must still be greater than 0, the exit code must still be 1, the error output is still examined, and the child's end is still polled for, with the same predicate and the same bound. The comment explaining why the end is polled for moves to `waitUntilGone()`, where the polling now happens.

These are tests themselves, so what they should pin down is the full sequence: the child is running, the host is asked to quit, the host ends, and the child disappears. For a healthy child 4711, the new lines see it running before the signal, see it gone afterwards, and pass just as the present lines do. The outcome differs when the child dies too early, and the cleanup differs when an assertion fails midway.

@@ -49,6 +49,41 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
+
+// The child that a host started with --child reports. It is killed when this object goes out of
+// scope, so a test that stops early at a failed assertion leaves no process behind either.
+class HostChild {
+public:
+    explicit HostChild(const TestHostProcess& host)
+        : pid_(host.valueOf(QStringLiteral("child")))
+    {
+    }
+
+    ~HostChild()
+    {
+        if (isRunning())
+            ::kill(pid_t(pid_), SIGKILL);
+    }
+
+    HostChild(const HostChild&) = delete;
+    HostChild& operator=(const HostChild&) = delete;
+
+    qint64 pid() const { return pid_; }
+
+    // Zero and negative numbers mean whole groups of processes to kill, so they never count as a
+    // running child.
+    bool isRunning() const { return pid_ > 0 && !isGone(pid_); }
+
+    // The child is a separate process and may take a moment to disappear after the host, so its
+    // end is polled for.
+    bool waitUntilGone() const
+    {
+        return corvanta::test::processEventsUntil([this] { return isGone(pid_); });
+    }
+
+private:
+    const qint64 pid_;
+};
 
 }  // namespace
 
@@ -116,8 +151,10 @@
     for (const int second : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(second);
         auto host = start(noWatchdog + QStringList{QStringLiteral("--hang"), QStringLiteral("--child")});
-        const qint64 child = host->valueOf(QStringLiteral("child"));
-        ASSERT_GT(child, 0);
+        const HostChild child(*host);
+        ASSERT_GT(child.pid(), 0);
+        // A child that was dead from the start would make the last check below pass for nothing.
+        ASSERT_TRUE(child.isRunning());
         host->signal(SIGINT);
         // The fake library now blocks the event loop for good.
         ASSERT_TRUE(host->waitForLine(QStringLiteral("shouldTerminate")));
@@ -129,11 +166,7 @@
         // by the signal.
         EXPECT_EQ(host->exitCode(), 1);
         EXPECT_EQ(host->standardError().count(QLatin1Char('\n')), 1);
-        // The child is a separate process and may take a moment to disappear after the host, so
-        // its end is polled for.
-        EXPECT_TRUE(corvanta::test::processEventsUntil([&] { return isGone(child); }));
-        if (!isGone(child))
-            ::kill(pid_t(child), SIGKILL);  // the test failed: leave nothing behind
+        EXPECT_TRUE(child.waitUntilGone());
     }
 }
 
@@ -144,8 +177,10 @@
     // host.
     auto host = start({QStringLiteral("--watchdog-ms"), QStringLiteral("200"), QStringLiteral("--hang"),
                        QStringLiteral("--child")});
-    const qint64 child = host->valueOf(QStringLiteral("child"));
-    ASSERT_GT(child, 0);
+    const HostChild child(*host);
+    ASSERT_GT(child.pid(), 0);
+    // Checked before the signal, because the limit may end the host and its child soon after it.
+    ASSERT_TRUE(child.isRunning());
     host->signal(SIGTERM);
     ASSERT_TRUE(host->waitForEnd());
     EXPECT_EQ(host->countOf(QStringLiteral("shouldTerminate")), 1);
@@ -153,7 +188,5 @@
     EXPECT_EQ(host->exitCode(), 1);
     // The message tells this exit apart from other ways of ending with code 1.
     EXPECT_TRUE(host->standardError().contains(QLatin1String("did not end")));
-    EXPECT_TRUE(corvanta::test::processEventsUntil([&] { return isGone(child); }));
-    if (!isGone(child))
-        ::kill(pid_t(child), SIGKILL);
+    EXPECT_TRUE(child.waitUntilGone());
 }
